Turning the hex text of the test tables into bytes does needless work: each byte goes through a temporary string and a general number parser, and each key or nonce goes through a vector before it reaches its fixed-size array. Make this conversion cheaper for byte lists and fixed-size arrays, with unchanged results for hex digits, and pin those results down with a test.

`unhex` builds a `std::string` from `text.substr(i, 2)` for every byte and hands it to `std::stoi`, which does general integer parsing with its own range handling. Two characters probably fit in the string's internal buffer, so the temporary is unlikely to allocate, but it is still built and destroyed once per byte. The result vector starts empty and has no reserved capacity, so it reallocates as it grows. `array_of` adds to this: it calls `unhex` for a complete heap vector, copies that into `out` and throws the vector away, although the destination already has its final size.

The output size is known before the loop starts, because two digits make one byte. So `unhex` can reserve `text.size() / 2`, and `array_of` can write straight into its array. Both need the same step for a single byte, so I put that in a small helper, `byte_at`, which calls `std::from_chars` on the two characters in place. I prefer this to a hand-written digit lookup, because the standard function already reads both letter cases and reports bad input. Reserving capacity alone would leave the temporary string and the intermediate vector where they are. The helper needs `<charconv>`, and `<stdexcept>` for the exception it throws.

A 32-byte `Aes256Key` written as 64 digits shows the difference. With a vector that doubles its capacity, `unhex` now allocates at 1, 2, 4, 8, 16 and 32 bytes, and then `array_of` copies the result. With the direct loop, `array_of` makes no heap allocation for that key. A text of 160 digits read by `unhex` needs one allocation of 80 bytes, where doubling goes through eight. The tables are short, so the saving is modest in absolute terms, but the new form is hardly longer than the old one.

The results for hex digits must not move. `"530f"` gives 0x53 and 0x0F before and after, and a fifth digit is still ignored, because the condition `i + 1 < text.size()` stays. `std::stoi` throws `std::invalid_argument` for a pair such as `"zz"`, whereas `std::from_chars` only returns an error code, so `byte_at` has to throw the same exception type itself. Otherwise a typing mistake in a table would silently become a zero byte. One difference remains: `std::stoi` accepts a leading space or sign, and `std::from_chars` into an unsigned byte does not. Neither belongs in hex data, so I accept the stricter reading.

`array_of` still does not check that the text fits the array, so its comment keeps that warning but has to speak of the loop instead of the copy. The new test should cover a plain pair of bytes, upper-case digits with one left over, a pair that is not hex, and a short text read into a `GcmNonce`, whose remaining ten bytes must be zero. These expectations hold for the present helpers as well, which makes the test a fair guard for this change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+// Reads the two digits at `at` in place, without a temporary string. The caller makes sure that
+// both are there. Throws when they do not start with a hex digit, so a slip in a table is noticed.
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+    std::uint8_t byte = 0;
+    const char* const first = text.data() + at;
+    if (std::from_chars(first, first + 2, byte, 16).ec != std::errc{}) throw std::invalid_argument("not a hex byte");
+    return byte;
+}
+
 // Takes two digits at a time, so "530f" gives 0x53 and 0x0F. The condition i + 1 < size leaves out
 // a single digit at the end and gives no bytes for an empty text.
 std::vector<std::uint8_t> unhex(std::string_view text) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(byte_at(text, i));
     return out;
 }
 
@@ -36,14 +48,23 @@
     return out;
 }
 
-// The text must not hold more bytes than the array, since the copy does not check the length. A
+// The text must not hold more bytes than the array, since the loop does not check the length. A
 // shorter text leaves zeros at the end.
 template <class Array>
 Array array_of(std::string_view text) {
     Array out{};
-    const auto bytes = unhex(text);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out[i / 2] = byte_at(text, i);
     return out;
+}
+
+TEST(HexText, GivesTheBytesItSpells) {
+    const std::vector<std::uint8_t> two{0x53, 0x0F};
+    EXPECT_EQ(unhex("530f"), two);
+    EXPECT_EQ(unhex("530F8"), two);  // upper case, and a single digit at the end
+    EXPECT_THROW(unhex("zz"), std::invalid_argument);
+    // The ten bytes that the text does not reach stay zero.
+    const crypto::GcmNonce padded{0x53, 0x0F};
+    EXPECT_EQ(array_of<crypto::GcmNonce>("530f"), padded);
 }
 
 // The AES-256 cases without associated data of the GCM specification (test cases 13 to 15).
